When a document is written, an unmodified path that keeps its resource id is silently lost if the resource list has no entry under that id, as can happen after opening a file with a damaged resources section. Such a path should be written with its original bytes, while entries already in the list stay untouched.

In the loop of `upsert_document_path_resources`, a path reaches `upsert_image_resource` only when it is `fresh` (dirty, or without a raw payload) or when its `resource_id()` differs from the id chosen for it. A clean path that keeps its id is skipped, on the assumption that its resource is already in `resources`. Nothing checks that assumption, so when the entry is absent, the path is left out of the list without any error. The assumption can fail: `parse_document_path_resources` keeps the paths it finds before the damaged part of a section, whereas `read_image_resources` returns no list at all for a malformed section. The writer probably then starts from an empty list, though I still have to check that in its own code.

The remedy is a third reason to upsert: no resource in the list has the chosen id. The payload expression already picks the right bytes, because a path that is not `fresh` supplies `*path.raw_payload()`, so the original records go out and are not encoded again. I prefer this to upserting every path unconditionally. `upsert_image_resource` gives an existing entry an empty name and new data and removes later entries with the same id, so a resource that is present would no longer be left alone. Treating the path as dirty would also bring it back, but with newly encoded records in place of the file's bytes.

Take a clean saved path with `resource_id()` 2000, a 52-byte raw payload and 2000 as its chosen id. With an empty list, `fresh` is false and the ids are equal, so the present condition is false and no resource 2000 is added. With the new condition, `missing` is true and resource 2000 is appended with those 52 bytes. If the list already holds a resource 2000, `missing` is false, and this condition skips the upsert both today and afterwards.

`id_carried` already searches the list for an id, so that search becomes `holds_resource`, which both places share, and the result of `id_carried` does not change. The new check applies to the work path as well, since the condition does not depend on the path's kind. A test should parse a section that is cut off after one complete path resource, upsert into an empty list, and expect that id with identical data. A second case should keep the resource in the list and expect its data to be unchanged.

@@ -77,9 +77,13 @@
   return payload;
 }
 
+bool holds_resource(const std::vector<ImageResource>& resources, std::uint16_t id) {
+  return std::any_of(resources.begin(), resources.end(),
+                     [id](const ImageResource& r) { return r.id == id; });
+}
+
 bool id_carried(std::uint16_t id, const std::vector<ImageResource>& resources, const Document& document) {
-  return std::any_of(resources.begin(), resources.end(),
-                     [id](const ImageResource& r) { return r.id == id; }) ||
+  return holds_resource(resources, id) ||
          std::any_of(document.paths().begin(), document.paths().end(),
                      [id](const DocumentPath& p) { return p.resource_id() == id; });
 }
@@ -188,7 +192,11 @@
     }
     if (!id) continue;
     const bool fresh = path.dirty() || !path.raw_payload();
-    if (fresh || path.resource_id() != id) {
+    // A clean path under its own id leaves its resource alone, but the list can lack that
+    // resource: the paths ahead of the damage in a malformed section are read, while
+    // read_image_resources gives no list for it. The path's own bytes are written then.
+    const bool missing = !holds_resource(resources, *id);
+    if (fresh || missing || path.resource_id() != id) {
       upsert_image_resource(resources, *id,
                             fresh ? document_path_resource_payload(path, width, height)
                                   : *path.raw_payload());
